When several offices render one export, each opens the deck at its own moment. If the presentation is saved in between, some offices hold the old version and some the new. Today this is noticed only when the slide counts differ, so an ordinary text or picture fix yields a movie that silently mixes two versions. An export whose offices would render from different versions should fail with the existing message that the file changed during the conversion, and the detail should say what differed. A late office with no slide left to render must not cause this new failure.

A helper office opens the presentation by itself, counts its slides and waits for its share. It then compares `own.value()` with `share->count`. If the numbers differ, it calls `queue.fail(deckChanged(...))`; if they agree, it goes straight to `exportFromQueue`. The slide count is therefore the only evidence that the helper holds the same deck as the first office.

That evidence is weak. Most saves do not add or remove a slide: someone corrects a word, swaps a picture or changes a colour. The offices open the path at different moments, because each one runs its own `openDeck`. A save that falls between two of those moments leaves them with different content and the same count, and nothing in the comparison can tell.

Take a deck of 30 slides with one helper taking part. The first office opens it, the user fixes a typing error on slide 7 and saves, and then the helper opens it. Both count 30, so `own.value() != share->count` is false and the helper renders whichever slides it takes from the new version. The export succeeds, and whether slide 7 shows the correction depends on which office happened to take it.

The program already has the right answer for this situation. `deckChanged` returns `CannotOpen` with a message saying that the presentation file changed during the conversion, and that is exactly what happened here. I keep that fault and that message, so a caller that handles the count mismatch handles this case too. What is missing is a better way to recognise it.

The file system can supply that cheaply. `stat` gives the device, the inode, the size and the modification time with nanoseconds. A save in place changes the modification time and often the size, while a save that renames a new file over the old one changes the inode. I leave out the change time and the access time, because a changed permission or a plain read would alter them without touching the content. Hashing the whole file would be stricter, but it would read a possibly large deck again for every office.

One stamp per office is not enough. A stamp taken only before `Open` misses a save that lands before the office reads the file, and one taken only after it misses a save that lands just after the reading. So `openDeck` takes one on each side of the call and stores both in `objects.reading`. If they are equal, the office read that file; if not, nobody can say which version it holds. This assumes that the office has loaded the deck by the time `Open` returns, which is probably so but deserves a check with decks that contain large media.

An alternative is to take one stamp at the very start of the export and require every office to find it again. That refuses too much: if the file is saved while the first application is still starting and every office opens it afterwards, they all hold the same new version and nothing is mixed. Comparing each helper's reading with the first office's reading asks the question that matters, namely whether two offices hold the same file.

The first office's reading has to reach the helpers. `SlideShare` is already handed to them once the first office has counted the slides, so it is the natural carrier, and `exportEverySlide` only needs to pass `objects.reading` along with the count and the size. The helper receives its copy through `queue.wait`, so no further synchronisation is needed, and its own reading belongs to its own thread.

With the same deck of 30 slides, suppose the first office finds inode 4001 with 90000 bytes on both sides of its `Open`, and the helper finds inode 4001 with 90012 bytes on both sides of its own. Both readings are certain but their stamps differ, so the helper fails the export through `deckChanged` if a slide is still left. The detail names both files with their size and time. If the save falls before both openings, both offices find 90012 bytes, no difference is reported, and the export runs as it does now.

A reading that is not certain counts as a difference, whichever office it belongs to. This includes a deck that is deleted or moved away during an opening, since the second `stat` then finds no file. Refusing is the safe choice there, because the path may have been pointing at something else for a moment. Only helpers that take part and have the deck open make the comparison, so an export in which the first office alone renders carries on as before, even if the deck is saved while it runs.

There is one case where a difference does no harm. A helper can come up so late that every slide has already been handed out. If the file was saved in the meantime, the helper holds another version, but it would render nothing from it. Failing a finished and consistent export for that would be wrong, so the helper first asks the queue whether a slide is left and otherwise just stops. Another office may take the last slide right after that question; the export then fails although it might have succeeded, which is a rare error on the safe side. The count comparison keeps its present behaviour of failing regardless.

Two causes now lead to one message, so the technical detail has to tell them apart. `deckChanged` currently leaves the detail empty. I give it a detail argument: the count mismatch reports both counts, and the new check reports either different files or a file that changed while one particular office opened it. The detail is meant for diagnostics, so it stays in English and the user's message does not change.

The rest of the cost is small. `openDeck` makes two extra `stat` calls, and since they are not automation calls, the sequence the application sees is untouched. The modification time has a limit: a save that keeps the inode, the size and the time, for example by a tool that restores the old time, still goes unnoticed. I accept that, because ordinary saving does not behave like this.

A test should run an export with several offices and replace the deck with one of the same slide count between the first opening and a helper's opening, while slides remain. It should expect `CannotOpen`, the existing message and a detail that is not empty. A second test should save the file before any office opens it and expect success. A third should let a late helper find every slide taken and expect success as well, and the existing count mismatch should still fail with its message.

@@ -180,6 +180,37 @@
     return int32_t(value);
 }
 
+// Which file lies at a deck's path and when it was last written: a save in
+// place changes the time, one that renames a new file over the old one
+// changes the file's number.
+struct DeckStamp {
+    dev_t device = 0;
+    ino_t file = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const DeckStamp& other) const = default;
+};
+
+// None when the file cannot be looked up (any more).
+std::optional<DeckStamp> stampDeck(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return DeckStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The file at the deck's path just before and just after an office opened
+// it: which version the office holds is certain only when both are the same.
+struct DeckReading {
+    std::optional<DeckStamp> before;
+    std::optional<DeckStamp> after;
+
+    bool certain() const { return before && before == after; }
+};
+
 // The objects every sequence holds from opening to the end. Closing releases
 // them in the order the application expects: the presentation's collections,
 // then Close (only when a presentation was obtained), then Quit, always.
@@ -189,6 +220,7 @@
     PptPresentation presentation;
     PptSlides slides;
     PptPageSetup pageSetup;
+    DeckReading reading;  // the file the presentation was opened from
 
     OpenedObjects() = default;
     ~OpenedObjects() { closeAll(); }
@@ -227,7 +259,10 @@
         return automationFailed(step::open, presentations.error());
     objects.presentations = std::move(presentations.value());
 
+    // Looked at on both sides of the call: a save may fall into it.
+    objects.reading.before = stampDeck(path);
     AutoOutcome<PptPresentation> presentation = objects.presentations.Open(path, 0, 0, 0);
+    objects.reading.after = stampDeck(path);
     if (!presentation)
         return openFailed(path, presentation.error());
     objects.presentation = std::move(presentation.value());
@@ -247,6 +282,7 @@
     int32_t count = 0;
     int32_t width = 0;
     int32_t height = 0;
+    DeckReading reading;  // the first office's; the others must hold the same version
 };
 
 // The slides of one export handed out to its offices one at a time, so that
@@ -293,6 +329,12 @@
         if (m_progress)
             m_progress(m_next, m_share.count);
         return m_next++;
+    }
+    // Whether take would still hand out a slide.
+    bool slidesLeft()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_failure && m_next <= m_share.count;
     }
     void fail(Failure failure)
     {
@@ -366,9 +408,34 @@
     }
 }
 
-Failure deckChanged(const std::string& path)
-{
-    return fail(SlideExportFault::CannotOpen, "변환하는 동안 프레젠테이션 파일이 바뀌었습니다: " + path);
+std::string describeStamp(const std::optional<DeckStamp>& stamp)
+{
+    if (!stamp)
+        return "no file";
+    return "file " + std::to_string(stamp->file) + ", " + std::to_string(stamp->size) + " bytes, written at " +
+           std::to_string(stamp->seconds) + " s " + std::to_string(stamp->nanoseconds) + " ns";
+}
+
+// Why a helper may hold another version of the deck than the first office,
+// for diagnostics; none when both certainly opened the same one.
+std::optional<std::string> readingDifference(const DeckReading& first, const DeckReading& helper)
+{
+    auto both = [](const std::optional<DeckStamp>& one, const std::optional<DeckStamp>& other) {
+        return describeStamp(one) + "; " + describeStamp(other);
+    };
+    if (!first.certain())
+        return "the file changed while the first office opened it: " + both(first.before, first.after);
+    if (!helper.certain())
+        return "the file changed while another office opened it: " + both(helper.before, helper.after);
+    if (!(first.after == helper.after))
+        return "the offices opened different files: " + both(first.after, helper.after);
+    return std::nullopt;
+}
+
+Failure deckChanged(const std::string& path, std::string detail)
+{
+    return fail(SlideExportFault::CannotOpen, "변환하는 동안 프레젠테이션 파일이 바뀌었습니다: " + path,
+                std::move(detail));
 }
 
 // One more office for an export, on a thread of its own: its own
@@ -411,10 +478,20 @@
             const std::optional<SlideShare> share = queue.wait(index);
             if (!own || !share)
                 return;
-            if (own.value() != share->count)
-                queue.fail(deckChanged(settings.m_strPptPath));
-            else
-                exportFromQueue(objects.slides, settings, *share, queue);
+            if (own.value() != share->count) {
+                queue.fail(deckChanged(settings.m_strPptPath,
+                                       "the first office counts " + std::to_string(share->count) +
+                                           " slides, another one " + std::to_string(own.value())));
+                return;
+            }
+            // A save seldom changes the count. Another version does no harm
+            // in an office that came too late to render any slide.
+            if (std::optional<std::string> difference = readingDifference(share->reading, objects.reading)) {
+                if (queue.slidesLeft())
+                    queue.fail(deckChanged(settings.m_strPptPath, std::move(*difference)));
+                return;
+            }
+            exportFromQueue(objects.slides, settings, *share, queue);
         }();
         queue.helperDone();
         // The objects close and quit as they go, inside the cancel scope.
@@ -565,8 +642,8 @@
         if (!count)
             return automationFailed(step::exportSlide(1), count.error());
         if (count.value() > 0)
-            if (auto failure = exportWithHelpers(objects, settings, {count.value(), width, height}, *offices.helpers,
-                                                 offices.queue, rendering))
+            if (auto failure = exportWithHelpers(objects, settings, {count.value(), width, height, objects.reading},
+                                                 *offices.helpers, offices.queue, rendering))
                 return failure;
     } else {
         rendering = 1;
